Text on the list screen can leave the place meant for it. A message too wide for line 25 scrolls the whole screen up. An unusually wide date line pushes 重要 across its box's edge, and a carriage return inside an entry's text sends the rest to column 1. After a long text, a shorter one leaves the last few characters of the old one standing. Row contents should stay inside their boxes and leave no remains when redrawn. A wide message should be readable, with the screen intact after the key. Texts that fit should look as they do now.

The list screen is drawn once with its frames, and after that the rows are drawn again over the same cells. That only works if every piece of a row keeps to its own cells and also wipes what it does not use. The present code does this for the cursor mark and for 重要, which are replaced by blanks of equal width. The entry's text, the date line and the message in ConfirmPrompt do not fully keep to that rule.

The text is the most ordinary case. It is cut to TEXT_SHOWN_BYTES, which is 70, but it is printed with "%-66s", so the padding ends four cells earlier than the longest text. A text of 70 bytes fills columns 10 to 79. If a text of 10 bytes is drawn on that row next, blanks reach only column 75, and columns 76 to 79 keep the last four bytes of the old text. Padding to the same 70 bytes removes the remainder, and using the one constant for both keeps the two widths from drifting apart again.

The date line has a milder form of the same fault. DateLineText gives 32 columns for values of their usual widths, but the code prints whatever comes back and puts 重要 directly after it. The box's right edge is at column 44. With 32 bytes, the date takes columns 7 to 38 and 重要 takes 39 to 42. With 36 bytes, say from a line with a very large year, the date ends at column 42 and 重要 takes 43 to 46, across the edge and beyond it. Nothing in the row drawing repairs that edge later.

I could pin 重要 to column 39 and cut the date at 32 bytes. That is simpler, but it would lose a character of a 33-byte date line that fits in the box today together with the mark. I prefer to cut at 33, the most that leaves four cells for 重要 before the edge, and to let the mark follow the date as it does now. The 36-byte example then takes columns 7 to 39, with 重要 in 40 to 43. The end of such a date is lost, but the box stays whole.

Because the mark can shift by one column, the cells up to column 43 have to be wiped as well. Today a 33-byte date with 重要, followed by a 32-byte one on the same row, leaves the second half of 要 in column 43. Printing DATE_CELLS minus the date's length in blanks covers this: one blank for 32 bytes and none for 33. "%*s" with an empty string does exactly that, and the width cannot be negative, because the date has already been cut to DATE_CELLS.

The carriage return is a different way out of the row. The console sends "\r" to column 1, also for text printed through standard output, and the split of a schedule line only promises to remove the line end. A text such as "ab\rcd" therefore puts "ab" at column 10 and "cd" at column 1, and the padding that follows wipes frame cells on the left. Replacing "\r" and "\n" with one blank each keeps the length, so the padding stays correct. It is also safe in Shift-JIS, because a second byte is never below 0x40.

ConfirmPrompt is the worst case when it happens. It prints the message from column 2 of the last screen row without any limit. A message of 90 single-byte characters fills columns 2 to 80 with its first 79, and then the cursor passes the last row and the screen scrolls. Afterwards CommandBar redraws line 25 only, so the title and all the rows remain one line too high. The find prompt builds its message around the text searched for, and the entry commands pass a question of their own. Whether either can really exceed the line probably depends on the limits of their input fields, which still has to be checked.

Cutting the message at the edge would be the shortest cure, and it is how the count on line 3 is treated. For a question it is a poor one, because the end is usually where the keys or the actual statement stand. Turning pages with a key is worse still, because ConfirmPrompt promises that the one key pressed is the answer. So I let a wide message begin on the lines above and end on line 25. Each line holds at most 78 cells, columns 2 to 79, so column 80 is never written and the cursor never runs past the last row.

The lines above belong to the list or to whatever screen the caller has up, so their cells must come back. SaveRect and RestoreRect already copy a rectangle with its attributes, and they fit this better than redrawing, because ConfirmPrompt does not know what was there. The 90-character message becomes lines of 78 and 12 characters on rows 24 and 25. Row 24 is saved before it is cleared and restored after ReadKey, before the command bar is drawn. CommandBar still ends in ATTR_NORMAL, and the message is still drawn in the caller's attribute.

For a message that fits, the path stays the same in effect: one line, nothing saved, line 25 cleared from column 2, the message printed there and the key returned. An empty message has to count as one empty line, otherwise the top row would be 26, so the split always produces at least one line. It also stops at 25 lines, because more could not be placed on the screen. That allows 1950 bytes, far more than a prompt should ever need.

All of this shares one small operation: take at most so many cells, never split a character, and blank out what would move the cursor off the row. I put it into one helper, and the count on line 3 uses it too, with the same 27 cells and the same result as before. Only that line's form changes. The public functions keep their signatures, and callers need no adjustment.

Tests should read cells back with CellAt. One draws a 70-byte text, then a short one on the same row, and expects blanks in columns 76 to 79. Another draws a date line wider than 33 bytes with the importance mark and expects the edge at column 44 untouched, and a third puts "\r" inside a text and expects the cells left of column 10 unchanged. For the prompt, a message of exactly 78 bytes should stay on line 25, while one of 79 should use line 24 as well. After the key, rows 1 to 24 should equal what they were before the call, and the returned key should be the one pressed. A double-byte character straddling the 78th cell belongs there too, and it should move whole to the next line.

@@ -1,7 +1,11 @@
 // Drawing the list screen and the bottom-line prompts.
 #include "planedt/list_screen.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "machine/keyboard.h"
 #include "machine/sjis.h"
@@ -12,6 +16,36 @@
 #include "screen/frame.h"
 
 namespace {
+
+// A prompt starts in column 2 and stops short of column 80: a character there would take the
+// cursor past the screen's last row, and the whole screen would scroll up.
+constexpr int PROMPT_X = 2;
+constexpr size_t PROMPT_CELLS = SCREEN_COLUMNS - PROMPT_X;
+
+// The date line and 重要 after it stand between column 7 and the right edge of their box at 44.
+constexpr int DATE_X = 7;
+constexpr int IMPORTANCE_CELLS = 4;
+constexpr int DATE_CELLS = 44 - DATE_X - IMPORTANCE_CELLS;
+
+// `text` as at most `cells` cells of one row: cut there, never in a character, and with a blank
+// for each "\r" and "\n", which would take the cursor out of its place.
+std::string CutToCells(std::string_view text, size_t cells) {
+  std::string shown(text.substr(0, SjisCutLength(text, cells)));
+  for (char& c : shown) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  return shown;
+}
+
+// The lines a prompt takes, from the top: one for an empty message, never more than the screen has.
+std::vector<std::string> PromptLines(std::string_view message) {
+  std::vector<std::string> lines;
+  do {
+    lines.push_back(CutToCells(message, PROMPT_CELLS));
+    message.remove_prefix(lines.back().size());
+  } while (!message.empty() && lines.size() < static_cast<size_t>(SCREEN_ROWS));
+  return lines;
+}
 
 // The date frame and the text frame below it are made one outline by two corner glyphs.
 void DrawRowFrames(int y) {
@@ -57,13 +91,27 @@
 }
 
 // The message is drawn in whatever attribute the caller has set; the bar drawn afterwards leaves
-// ATTR_NORMAL.
+// ATTR_NORMAL. A message too wide for line 25 begins on the lines above and ends on it; what those
+// lines showed is put back once the key is read.
 KeyCode ConfirmPrompt(const char* message) {
+  const std::vector<std::string> lines = PromptLines(message);
+  const int top = COMMAND_BAR_Y + 1 - static_cast<int>(lines.size());
+  std::vector<uint8_t> covered;
+  if (top < COMMAND_BAR_Y) {
+    covered.resize(RectBytes(1, top, SCREEN_COLUMNS, COMMAND_BAR_Y - 1));
+    SaveRect(1, top, SCREEN_COLUMNS, COMMAND_BAR_Y - 1, covered.data());
+    SetWindow(1, top, SCREEN_COLUMNS, COMMAND_BAR_Y - 1);
+    ClearWindow();
+  }
   FullScreenWindow();
-  GotoXY(2, 25);
+  GotoXY(PROMPT_X, COMMAND_BAR_Y);
   ClearToEndOfLine();
-  ConsolePrintf("%s", message);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    GotoXY(PROMPT_X, top + static_cast<int>(i));
+    ConsolePrintf("%s", lines[i].c_str());
+  }
   KeyCode key = ReadKey();
+  if (!covered.empty()) RestoreRect(1, top, SCREEN_COLUMNS, COMMAND_BAR_Y - 1, covered.data());
   CommandBar();
   return key;
 }
@@ -93,7 +141,7 @@
   std::snprintf(count, sizeof count, "%4d %s", window.lineCount, SJ("個の予定があります。"));
   // Column 54 to the line's end: 27 cells on 80 columns, which six digits, a blank and the 20
   // bytes of the text just fill.
-  ConsolePrintf("%.*s", static_cast<int>(SjisCutLength(count, SCREEN_COLUMNS - 53)), count);
+  ConsolePrintf("%s", CutToCells(count, SCREEN_COLUMNS - 53).c_str());
   SetAttribute(ATTR_NORMAL);
   for (int row = 0; row < LIST_ROWS; ++row) {
     const ScheduleLine& slot = window.slots[top + row];
@@ -103,14 +151,19 @@
     // drawing; the four blanks for 重要 below do the same.
     ConsolePrintf("%s", row == cursor ? SJ("●") : "  ");
     DateSpec parsed = ParseDatePart(slot.datePart, currentYear);
-    GotoXY(7, y + 1);
-    StdoutPrintf("%s", DateLineText(parsed, "%4d/").c_str());
+    GotoXY(DATE_X, y + 1);
+    const std::string date = CutToCells(DateLineText(parsed, "%4d/"), DATE_CELLS);
+    StdoutPrintf("%s", date.c_str());
     SetAttribute(ATTR_RED);
     ConsolePrintf("%s", parsed.importance == 1 ? SJ("重要") : "    ");
     SetAttribute(ATTR_NORMAL);
+    // 重要 stands further right after a wide date line; blanks up to the box's edge wipe what
+    // such a line left there.
+    ConsolePrintf("%*s", DATE_CELLS - static_cast<int>(date.size()), "");
     GotoXY(10, y + 2);
-    // 70 bytes from column 10 end at column 79, inside the frame's right edge at 80.
-    std::string shown = slot.text.substr(0, SjisCutLength(slot.text, TEXT_SHOWN_BYTES));
-    StdoutPrintf("%-66s", shown.c_str());
+    // 70 bytes from column 10 end at column 79, inside the frame's right edge at 80. A shorter
+    // text is filled up to there, so nothing of a longer one drawn before it stays.
+    const std::string shown = CutToCells(slot.text, TEXT_SHOWN_BYTES);
+    StdoutPrintf("%-*s", static_cast<int>(TEXT_SHOWN_BYTES), shown.c_str());
   }
 }
